When ParseConfig refuses a document, its contract says that every problem is reported, one line each. The binding and monitor tests do not hold it to that: a refusal passes as soon as the expected text occurs somewhere in the message. Stopping at the first fault, or repeating a fault, would go unnoticed, and an operator would then have to mend a file one start at a time. Please make those tests require exactly one line for a single fault, and cover documents with several faults: in one table, across tables, and beside an unknown key.

The error branches of the binding and monitor loops do the same thing. They assert that got holds no value, then look for c.error anywhere in got.error().message(). That proves the expected text is present. It says nothing about what else the message holds, because find is satisfied by the first occurrence and ignores the rest of the string.

The header of the configuration module promises more than that. It says that every problem of the document is reported, one line each, and that a text which is not TOML at all gives just that one problem. This is what lets an operator correct a file in one go. Neither loop can notice if the promise is broken, since each compares against one piece of text per row and never counts lines.

Two regressions would pass today. In the first, ParseConfig returns after the first fault it meets, and a row with a single fault looks exactly the same either way. In the second, one fault is recorded twice, perhaps once while the value is bound and once while it is checked. The message then has two lines instead of one, and the substring search still succeeds. The cause is the same for both: the tests treat the message as one blob rather than as a list.

So I want one place that understands the shape of the message. A helper named ExpectProblems takes the message and the texts expected in it, splits the message at line feeds, and compares the number of lines with the number of texts. It then requires each text to occur in exactly one line. Counting alone would accept the right number of wrong lines, and searching alone is what we have now, so both halves are needed.

With the helper in place, the two loops call it with a list that holds only c.error. The rows themselves stay as they are, and the old requirement is kept, because a text found in exactly one line is also found in the message. What is new is that a row with a single fault now insists on a single line. That makes each refused row a guard against double reporting without any change to the tables.

Documents with several faults need a table of their own, since a row there carries a list of texts and never loads successfully. I considered turning the error field of the binding table into a list. That would touch every row and blur the convention that a null error means success, all for the sake of a few rows. A separate test, EveryProblemOfADocumentIsReported, is smaller and says in its name what it protects.

Take the document with enable_gzip = "yes" on line 2 and token = 7 on line 3, both under [site]. Suppose ParseConfig stopped at the first fault and returned only the line about enable_gzip. A check in the present style that looks for "[site] enable_gzip: expected a boolean" passes. ExpectProblems finds one line where two texts are expected, so the count fails, and the search for "test.toml:3: [site] token" gives 0 instead of 1.

The other direction can be shown with in_flight = 0. If the message held the line "[replicate] in_flight: 0 is out of range (1..256)" twice, the present search would succeed on the first of them. The helper sees two lines for one expected text and a match count of 2, so both of its expectations fail. With the line present once, the sizes are 1 and 1, the match count is 1, and the row passes as before.

I leave the order of the lines open. The comment on ParseConfig promises completeness and one line each, but it does not say in which order the problems come. The order that is stated belongs to CheckFor, which follows the declaration of the keys. Comparing the whole message for equality would also fix the prefix of every line, and some prefixes carry a line number while the one for the monitor address probably does not. Substrings in separate lines pin down what is promised and no more.

The rows are chosen so that the faults differ in kind as well as in place. One has two wrong types in one table, one puts wrong types in two tables, and one sets a wrong type beside a number out of range. Another breaks both limits of [replicate]. A further one gives a whole table as a plain value, which must not hide a fault in a later table. The row with three tables includes a listen address without a port, because that text goes through a check of its own.

The last row is the counterpart. An unknown key is ignored and listed in Unknown, so it must not appear among the problems. The document has color = "red" and token = 7 under [site], and exactly one line is expected, the one for token. Without this row, a change that started to count unknown keys as errors could slip into refused documents unseen. I avoid combinations whose number of problems is debatable, such as a remote listen address next to an allow_remote of the wrong type.

A few details remain. Splitting with std::getline means that a line feed at the very end does not count as an extra line, which is fine, since the contract is about problems and not about the last byte. The helper uses EXPECT rather than ASSERT, so one run shows both a wrong count and each missing text, and the whole message is printed with every failure. The row name still appears, because SCOPED_TRACE is active while the helper runs. The helper needs the algorithm and sstream headers, and I include string and vector directly too.

@@ -5,6 +5,8 @@
  * Several tests walk a table in which a null error means the call must succeed, and other values
  * are text sought in the message. The text kFull serves the binding, unknown-key and file tests,
  * so a change to it must suit all of them.
+ * A document that ParseConfig refuses must give one line of message for each of its problems, no
+ * more and no fewer; ExpectProblems checks that.
  */
 #include "node/config/config.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/util/logger.h"
 #include "node/config/crypt.h"
@@ -37,6 +43,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects `message` to hold exactly one line for each entry of `want`, an entry being text sought
+// within a line. The order of the lines is left open, since ParseConfig promises none.
+void ExpectProblems(const std::string& message, const std::vector<std::string>& want) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), want.size()) << message;
+  for (const std::string& text : want) {
+    const auto holds = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    // 0 means that the problem was not reported, 2 or more that it was reported repeatedly.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << "\"" << text << "\" in:\n" << message;
+  }
 }
 
 // The raw string needs its own delimiter: the pattern list contains a closing parenthesis followed
@@ -220,8 +240,8 @@
     } else {
       ASSERT_FALSE(got.has_value());
       // A substring is enough, because the full message also carries the file name and line in
-      // front.
-      EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+      // front. Each of these documents has one fault, so the message must be a single line.
+      ExpectProblems(got.error().message(), {c.error});
     }
   }
 }
@@ -266,8 +286,44 @@
       EXPECT_EQ(got->Monitor.Port, c.port);
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+      ExpectProblems(got.error().message(), {c.error});
     }
+  }
+}
+
+// A document with several faults is refused with all of them listed, so that an operator can mend
+// the file in one go instead of meeting the faults one start at a time.
+TEST(ConfigTest, EveryProblemOfADocumentIsReported) {
+  struct Case {
+    const char* name;
+    const char* toml;
+    std::vector<std::string> want;  // one substring per expected line
+  };
+  // The rows mix wrong types, numbers out of range and a bad listen address, so that no kind of
+  // fault may hide another. The last row has one fault only: an unknown key is not a problem.
+  const std::vector<Case> cases = {
+      {"two keys of one table", "[site]\nenable_gzip = \"yes\"\ntoken = 7\n",
+       {"[site] enable_gzip: expected a boolean", "test.toml:3: [site] token"}},
+      {"keys of two tables", "[mysql]\nport = \"3306\"\n[dump]\nconcurrency = 1.5\n",
+       {"[mysql] port: expected an integer, found a string", "[dump] concurrency: expected an integer, found a float"}},
+      {"wrong type beside a number out of range", "[mysql]\nport = \"3306\"\nserver_id = -1\n",
+       {"[mysql] port: expected an integer, found a string", "[mysql] server_id: -1 is out of range"}},
+      {"both limits of one table", "[replicate]\nin_flight = 0\ndb_connections = 300\n",
+       {"[replicate] in_flight: 0 is out of range (1..256)",
+        "[replicate] db_connections: 300 is out of range (0..256, 0 for automatic)"}},
+      {"table given as a value before another fault", "mysql = 5\n[site]\ntoken = 7\n",
+       {"[mysql]: expected a table, found an integer", "test.toml:3: [site] token"}},
+      {"three tables",
+       "[mysql]\nserver_id = 4294967296\n[replicate]\nin_flight = 0\n[monitor]\nlisten = \"127.0.0.1\"\n",
+       {"[mysql] server_id: 4294967296 is out of range", "[replicate] in_flight: 0 is out of range (1..256)",
+        "[monitor] listen: \"127.0.0.1\" is not host:port"}},
+      {"unknown key beside a fault", "[site]\ncolor = \"red\"\ntoken = 7\n", {"test.toml:3: [site] token"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = config::ParseConfig(c.toml, "test.toml");
+    ASSERT_FALSE(got.has_value());
+    ExpectProblems(got.error().message(), c.want);
   }
 }
 
